The getConfig and getConfigsByCategory questions barely test lookups that should miss. They try five fixed section names and one very long key, so a service that confuses a real name with a slightly longer or shorter one, or finds a key in the wrong section, can still pass. For each item in the set, please also ask for names that almost match it, and expect an empty answer where the set has no such item. The section lists should also reveal a failed lookup that left an item behind. Very long names should be abbreviated in the call text, so that failures stay readable.

addItems does two things well. It asks getConfig for each item of the set, and it asks getConfigsByCategory for each section that holds items. Both expect what the set predicts, so a value that is wrong or missing is caught. The weak side is the opposite one, where the service answers a name that it should not know.

Today the misses come from a short fixed list. Five section names are tried, namely the empty text, "[", "[NO SUCH SECTION]", "LiveTV" and "[livetv]", each with the key TvConfig. After them comes a single key of 3000 times "x" in [LiveTV]. Apart from that long key, no getConfig question asks for an absent key in a section that exists, which is where a sloppy comparison would show.

Suppose the set holds DPVR in [LiveTV]. The present questions ask for exactly that name and expect its value. A service that compared only the first characters of a key would also return that value for "DPV" or "DPVRx", and nothing here would notice. The same goes for a lookup that falls back to the key alone when the section does not have it, provided that the set has no TvConfig for the fixed sections to expose.

I want the near misses to come from the set itself and not from a longer hand-written list. The set differs with the project, board and country, so a fixed list of keys would be close to real items on one device and meaningless on another. Starting from set.items() gives names that are close to something the service really stores, whatever the device.

For one name, nearNames gives up to four variants: an "x" added at the end, an "x" added at the front, the last character removed and the first character removed. With DPVR these are "DPVRx", "xDPVR", "DPV" and "PVR". For the section [LiveTV] they are "[LiveTV]x", "x[LiveTV]", "[LiveTV" and "LiveTV]". A name of one character is not shortened, because the result would be an empty name, and none of these checks settles whether getConfig answers or refuses an empty key.

Each item yields its section with the variants of its key, and its key with the variants of its section. It also yields its key in the section that follows in the map, with the first section standing in after the last. That last name catches a lookup that ignores the section. If there is only one section, the following one is the item's own, so the name is the item itself and must be dropped again.

Dropping names is the part that needs care. A variant can be the name of another item: a set might hold both a key and the same key without its last character. Expecting an empty text there would be a false failure. So absentNames removes every name that the set holds once all candidates are collected, and absentSections does the same with the sections. No check is lost by this, because the held names already have their own questions with their real values.

A std::set suits both collections. Two items can lead to the same candidate, and asking it once is enough. The file already includes the header for it. The order becomes sorted, which is just as fixed as a list order. The five section names of today move into absentSections with the same expectations, so they are still skipped when the set holds them and still asked otherwise.

I do not add variants of a key in another case. The section "[livetv]" is already expected to give nothing, but that says something about sections only. The other variants rest on firmer ground: the set identifies an item by the pair of section and key, and the present checks already expect an empty text for an unknown section and for an unknown key in [LiveTV].

The position of the misses matters too. A lookup written with an inserting map access would create an empty item for each name that it fails to find. Today the long key in [LiveTV] is asked last, after that section's list, so nothing in this list of questions would see such an item. I put the near misses and the long key before the getConfigsByCategory questions. Each section's list then has to match the set after the misses have been asked. The expectation is not new in kind: an absent section is already looked up with getConfig and then expected to have an empty list.

The long name deserves a second use, since a section can be as long as a key. A section of 3000 times "x" joins the absent sections and expects the same empty text and empty list. That makes readable output more pressing, because the call text contains the whole name. Today the question for the long key has a call text of 3021 characters, nearly all of them "x".

So shown cuts a name after 64 bytes and adds its full size. For the long key the call reads getConfig([LiveTV], then 64 times "x", then "... (3000 bytes)" and the closing parenthesis, 101 characters in all. Names of up to 64 bytes appear unchanged, so getConfig([LiveTV], DPVR) reads as before. Only the text is cut: the lambda still captures the full section and key and sends them. The byte count also keeps a long name and its variant with one more or one fewer character apart in the output.

The cost is more calls. An item adds at most nine names, four for the key, four for the section and one for the other section, before duplicates and held names are removed. Each is a small call with an empty answer, so I accept that in a run on a device. Restricting the variants to the first item of each section would be cheaper, but it would leave most keys without a near miss.

These questions are themselves the tests, so what they pin down is that absent names give an empty text, that absent sections give an empty list as well, and that the lists of real sections stay exact after failed lookups. The signature of itemQuestions stays the same, and the program that checks its list needs no change. The comment at the top of the file describes the order of the questions, so it has to describe the new order as well.

@@ -3,9 +3,10 @@
  * question pairs a call text, a lambda that calls the service through ask, and the answer text the
  * set predicts, with kRefused where the call must get no answer. itemQuestions fills the list in a
  * fixed order: identity, the plain text getters of kTexts, the methods that take a selector, the
- * values the service converts, and then getConfig and getConfigsByCategory for every item. Because
- * the lambdas capture the service and their arguments by value, the service is called only when a
- * question is asked, not when the list is built.
+ * values the service converts, then getConfig for every item and for names that are close to an item
+ * but absent from the set, then getConfigsByCategory for every section, and last both methods for
+ * sections that the set does not hold. Because the lambdas capture the service and their arguments
+ * by value, the service is called only when a question is asked, not when the list is built.
  */
 #include <algorithm>
 #include <limits>
@@ -74,6 +75,32 @@
 // int32_t selector, including the minimum.
 std::string callText(const char* name, int64_t argument) {
     return std::string(name) + "(" + std::to_string(argument) + ")";
+}
+
+// The size of a name that is far longer than that of any item.
+constexpr size_t kLongBytes = 3000;
+
+// The text of a call shows no more than this of a section or key, so that a failure stays readable.
+constexpr size_t kShownBytes = 64;
+
+// A section or key as the text of a call shows it. A long one is cut, and its size is added: the
+// name of 3000 times "x" ends in "... (3000 bytes)".
+std::string shown(const std::string& name) {
+    if (name.size() <= kShownBytes) {
+        return name;
+    }
+    return name.substr(0, kShownBytes) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Names that have one character more or less than this one, at either end. For example, "DPVR"
+// gives "DPVRx", "xDPVR", "DPV" and "PVR". None of them is empty.
+std::vector<std::string> nearNames(const std::string& name) {
+    std::vector<std::string> names = {name + "x", "x" + name};
+    if (name.size() > 1) {
+        names.push_back(name.substr(0, name.size() - 1));
+        names.push_back(name.substr(1));
+    }
+    return names;
 }
 
 // A method whose selector chooses the key. A selector without a key gets no answer.
@@ -184,11 +211,12 @@
                          textOfFlag(set.value("[LiveTV]", "Hbbtv") == "true")});
 }
 
-// The question text names both parts of the key, for example "getConfig([LiveTV], DPVR)".
+// The question text names both parts of the key, for example "getConfig([LiveTV], DPVR)". Only the
+// text is cut if a part is long; the service gets the whole name.
 void addItem(Questions& questions, const ProjectService& service, const std::string& section,
              const std::string& key, const std::string& value) {
     questions.push_back(
-            {"getConfig(" + section + ", " + key + ")",
+            {"getConfig(" + shown(section) + ", " + shown(key) + ")",
              [=] {
                  return ask(*service, MLK_METHOD(I, getConfig), ProjectConfigKey{section, key});
              },
@@ -197,7 +225,7 @@
 
 void addSection(Questions& questions, const ProjectService& service, const std::string& section,
                 const std::vector<ConfigKeyValue>& items) {
-    questions.push_back({"getConfigsByCategory(" + section + ")",
+    questions.push_back({"getConfigsByCategory(" + shown(section) + ")",
                          [=] {
                              return ask(*service, MLK_METHOD(I, getConfigsByCategory),
                                         hidl_string(section));
@@ -205,9 +233,56 @@
                          listText(items)});
 }
 
+// Section and key of an item.
+using ItemName = plain::Items::key_type;
+// The items of each section, by the section's name.
+using Sections = std::map<std::string, std::vector<ConfigKeyValue>>;
+
+// Names that a careless lookup could take for an item, although the set does not hold them.
+std::set<ItemName> absentNames(const PlainSet& set, const Sections& sections) {
+    std::set<ItemName> names;
+    for (const auto& item : set.items()) {
+        const auto& [section, key] = item.first;
+        for (const std::string& other : nearNames(key)) {
+            names.emplace(section, other);
+        }
+        for (const std::string& other : nearNames(section)) {
+            names.emplace(other, key);
+        }
+        // The same key in the next section; the first section follows the last one.
+        auto next = sections.upper_bound(section);
+        if (next == sections.end()) {
+            next = sections.begin();
+        }
+        names.emplace(next->first, key);
+    }
+    // A name made from one item can be that of another, which has its own question already.
+    for (const auto& item : set.items()) {
+        names.erase(item.first);
+    }
+    return names;
+}
+
+// Section names that the set does not hold: some that are empty, malformed, missing their brackets,
+// in the wrong case or very long, and those that are close to a section of the set.
+std::set<std::string> absentSections(const Sections& sections) {
+    std::set<std::string> names = {"",       "[",        "[NO SUCH SECTION]",
+                                   "LiveTV", "[livetv]", std::string(kLongBytes, 'x')};
+    for (const auto& each : sections) {
+        for (const std::string& other : nearNames(each.first)) {
+            names.insert(other);
+        }
+    }
+    // One the set does hold is left out, because its real answer has its own question.
+    for (const auto& each : sections) {
+        names.erase(each.first);
+    }
+    return names;
+}
+
 void addItems(Questions& questions, const ProjectService& service, const PlainSet& set) {
     // The order of a map of texts is that of the answer.
-    std::map<std::string, std::vector<ConfigKeyValue>> sections;
+    Sections sections;
     // Each item of the set is a pair of section and key together with its value. Every item gets
     // its own getConfig question, and it is also grouped under its section in the order the set
     // gives.
@@ -215,21 +290,22 @@
         addItem(questions, service, name.first, name.second, value);
         sections[name.first].push_back({name.second, value});
     }
+    // Names without an item expect an empty text. They are asked before the lists of the sections,
+    // so that a list also shows an item that a failed lookup has added.
+    for (const auto& [section, key] : absentNames(set, sections)) {
+        addItem(questions, service, section, key, "");
+    }
+    // A very long key expects an empty text too.
+    addItem(questions, service, "[LiveTV]", std::string(kLongBytes, 'x'), "");
     // One getConfigsByCategory question for each section, listing that section's items.
     for (const auto& [section, items] : sections) {
         addSection(questions, service, section, items);
     }
-    // Section names that are empty, malformed, missing their brackets or in the wrong case. Each
-    // one that the set does not hold expects an empty text and an empty list. One the set does
-    // hold is skipped, because its real answer has already been added.
-    for (const char* section : {"", "[", "[NO SUCH SECTION]", "LiveTV", "[livetv]"}) {
-        if (sections.count(section) == 0) {
-            addItem(questions, service, section, "TvConfig", "");
-            addSection(questions, service, section, {});
-        }
-    }
-    // A key of 3000 characters expects an empty text.
-    addItem(questions, service, "[LiveTV]", std::string(3000, 'x'), "");
+    // A section that the set does not hold expects an empty text and an empty list.
+    for (const std::string& section : absentSections(sections)) {
+        addItem(questions, service, section, "TvConfig", "");
+        addSection(questions, service, section, {});
+    }
 }
 
 }  // namespace
